The text object tests mostly check one side of each rule. Nothing shows that a label takes over a size and weight its whole text shares, that growing for large margins stops after one pass, that a label refusing clicks can still be edited afterwards, or that converted text is a real copy. Code that broke those halves could still pass. Please cover these counterparts, fill in further page and selection combinations, and check the rectangle at the moment the undo record arrives. Keep the present checks and test names. Only the tests should change.

The tests here are sound as far as they go, but several of them accept an implementation that is wrong in the opposite direction. A check that a stored value is kept also passes when nothing ever replaces that value, and a check that a click is refused also passes when clicks never work. I want each of these tests to have a counterpart that fails in exactly that situation.

The clearest case is the refreshed format. The existing test stores a height of 36, a weight of 700 and a black colour, loads `mixed`, opens and closes the editor, and then expects 36, 700 and red. If `Refresh` took over the colour and ignored size and weight altogether, that test would still pass. The comment above it says that mixing is the reason the stored height and weight stay, so the case without mixing needs a test as well.

For that I use a text whose words are all plain, all at `\fs40`, which is 20 points, and all red. Starting from the same stored values, the weight has to fall below 700, the height has to stop being 36, and the colour has to become 0x0000FF. With the mixed text the results stay 36, 700 and 0x0000FF, so the two tests together separate keeping from taking over.

I do not pin an exact height. `GetFontInfo` reports sizes in half points, but how a half point becomes `lfHeight` is something I would still have to check, and guessing a number here would make the test wrong rather than strict. Twenty points is not 36 in the units I can think of, namely half points, twips, pixels at ordinary resolutions and tenths of a millimetre, so an inequality is enough to show the replacement. The weight gets a less-than comparison for the same reason, since the value used for plain text is probably 400 but does not have to be.

Both format tests need the same recognisable font and the same way of putting RTF into a movable block. Copying the lock, copy and unlock sequence would double the part of the test that says least about the behaviour. I therefore move it into `RtfBlock`, and the stored values into `StoreRecognisableFont` with `kStoredHeight` and `kStoredWeight`. The expectations then name the same constants that the setup writes.

I keep these helpers as free functions in an unnamed namespace. A fixture derived from `ModelTest` could also hold them, but then the existing format test would have to move to another suite and its full name would change, which could upset anyone who selects tests by name. `RtfBlock` hands its block to `SetRtfHandle`, which takes ownership, so the helper leaves nothing to free. The opening and closing of the editor stays in each test body, because it contains `ASSERT_` checks that must end the test itself and not only a helper.

The margin test checks one application: the rectangle becomes (100, 100, 370, 180) and the sheet learns of the change. An implementation that adds room every time the pages are applied would satisfy that too. Applying the pages a second time to the grown object has to give the same rectangle. The width is then already 270, which is 100 + 120 + 50, so a rule that works out the needed size arrives at 270 again, while a rule that keeps adding would go past 370 on the right.

I read the position into a fresh rectangle for the second check, so a failed read cannot leave the first answer in place and look like success. I deliberately say nothing about `GeometryChanged` after the second application. The sheet is the same one and its flag is already set, and whether an unchanged size should be reported again is a separate question that the present checks do not settle.

The page table has gaps around the `single` argument. Page 11 is tried for labels and combo boxes with `FALSE` only, so a rule that wrongly refuses it for a single object would go unnoticed. With `TRUE` the expected answer stays `TRUE`. Pages 12 and 15 are refused without a single selection, so I include a label for both pages and an edit field for page 15, each with `FALSE` and each expected to be refused. I leave out combinations whose answer I could only guess.

The frame band test looks for undo records only once, after both clicks. If a record turned up, the failure would not say which click produced it, so I check after the band click at (110, 250) as well. Both checks expect an empty list, and the one at the end stays as it is.

The same test never shows that this label could be edited at all. After the refused clicks I set `workingMode` back to 0 and click the same inner point, (300, 250), and expect exactly one record. With mode 1 that point gives none, and with mode 0 it gives one, so the mode is what made the difference. The document reports its public `workingMode` field at the time of each call, so switching it between clicks on one object is a legitimate use.

The undo test checks the kind of record, the pending mark and the object, but not when the record is sent. The recording window reads the first object's rectangle while it handles the message, so `firstRect` tells what the label looked like at that moment. It should be the rectangle the label was made with, (100, 100, 600, 400). A record filed after the label had been resized would be of little use for undoing, and this comparison would show it.

The conversion test reads "Name" from the field straight after `CopyAttributesFrom`. Shared storage would pass that as easily as a copy. I then set the label to "Town" and read both objects: the field must still say "Name" and the label must say "Town". The string is cleared before the field is read again, because otherwise the "Name" left from the first read would hide a `GetText` that fails without writing anything.

Everything stays within calls the tests already make, so no header has to change, and the program itself is not touched. `<cstring>` is still needed for the `memcpy` in the helper. The one assumption I would confirm by running the suite is the shared size being taken over, because that expectation rests on the stated rule and on `GetFontInfo` having a separate value for mixed sizes. If it failed, that would be a finding about `Refresh` and not a reason to soften the test.

@@ -8,6 +8,33 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stored before an edit, so that a test can tell afterwards whether they were replaced.
+constexpr LONG kStoredHeight = 36;
+constexpr LONG kStoredWeight = 700;
+
+void StoreRecognisableFont(TextFormat* format)
+{
+    format->charFormatting = 1;
+    format->font.lfHeight = kStoredHeight;
+    format->font.lfWeight = kStoredWeight;
+    // The colour starts as black, so taking over a red shows.
+    format->textColour = 0;
+}
+
+// A movable block with the text, without a closing zero; SetRtfHandle takes it over.
+plat::HGLOBAL RtfBlock(const std::string& rtf)
+{
+    plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, rtf.size());
+    // The address is valid only between the lock and the unlock.
+    std::memcpy(plat::GlobalLock(block), rtf.data(), rtf.size());
+    plat::GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 TEST_F(ModelTest, TextMarginsLargerThanTheObjectGrowIt)
 {
@@ -32,6 +59,12 @@
         // The sheet must learn of the growth, since the size changed without a geometry page
         // asking for it.
         EXPECT_TRUE(sheet.GeometryChanged());
+        // The grown object already has room for its margins, so applying the pages again must
+        // not add to its size.
+        EXPECT_EQ(Ex(text)->ApplyPages(&sheet, TRUE), 1);
+        plat::Rect again;
+        text->Core()->GetPosition(&again.left, &again.top, &again.right, &again.bottom);
+        EXPECT_EQ(again, plat::Rect(100, 100, 100 + 270, 180)) << "applied again, kind " << kind;
     }
 }
 
@@ -51,6 +84,9 @@
         {kKindStatic, 6, FALSE, TRUE},  {kKindEdit, 9, FALSE, TRUE},    {kKindEdit, 12, TRUE, TRUE},
         {kKindEdit, 12, FALSE, FALSE},  {kKindEdit, 15, TRUE, FALSE},   {kKindCombo, 15, TRUE, TRUE},
         {kKindCombo, 15, FALSE, FALSE}, {kKindCombo, 12, FALSE, FALSE}, {kKindCombo, 11, FALSE, TRUE},
+        // A single selection does not cost page 11, and no kind gets 12 or 15 without one.
+        {kKindStatic, 11, TRUE, TRUE},   {kKindCombo, 11, TRUE, TRUE},
+        {kKindStatic, 12, FALSE, FALSE}, {kKindStatic, 15, FALSE, FALSE}, {kKindEdit, 15, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         CVlxObjectBase* object = document->Make(c.kind);
@@ -65,11 +101,16 @@
     CVlxObjectBase* label = document->MakeRect(kKindStatic, {100, 100, 600, 400});
     // The click is 10 units inside the left edge at x 100, which still belongs to the frame.
     EXPECT_EQ(label->OnFillClick(110, 250), 1);
+    EXPECT_TRUE(document->view.Of(FVM_ADDUNDO).empty()) << "after the click on the frame band";
     document->workingMode = 1;
     // This point is well inside the label, so it is the working mode that keeps the editor from
     // opening. Both clicks return 1.
     EXPECT_EQ(label->OnFillClick(300, 250), 1);
     EXPECT_TRUE(document->view.Of(FVM_ADDUNDO).empty());
+    // Back in mode 0 the same point does open the editor, so the label was editable all along.
+    document->workingMode = 0;
+    label->OnFillClick(300, 250);
+    EXPECT_EQ(document->view.Of(FVM_ADDUNDO).size(), 1u);
 }
 
 TEST_F(ModelTest, LabelEditFilesAPendingPropertyRecord)
@@ -82,6 +123,8 @@
     EXPECT_EQ(undo[0].wParam, (1u << 16) | static_cast<plat::WPARAM>(kUndoModifyProperty));
     ASSERT_EQ(undo[0].objects.size(), 1u);
     EXPECT_EQ(undo[0].objects[0], label);
+    // Read while the record arrived: the label still has the rectangle it was made with.
+    EXPECT_EQ(undo[0].firstRect, plat::Rect(100, 100, 600, 400));
 }
 
 TEST_F(ModelTest, ConvertingCarriesTheTextOver)
@@ -95,6 +138,13 @@
     std::string text;
     QueryObjectInterface<ITextObject>(field, IID_ITextObject)->GetText(&text);
     EXPECT_EQ(text, "Name");
+    // The field holds a copy of its own, so a later change of the label does not reach it.
+    QueryObjectInterface<ITextObject>(label, IID_ITextObject)->SetText("Town");
+    text.clear();
+    QueryObjectInterface<ITextObject>(field, IID_ITextObject)->GetText(&text);
+    EXPECT_EQ(text, "Name");
+    QueryObjectInterface<ITextObject>(label, IID_ITextObject)->GetText(&text);
+    EXPECT_EQ(text, "Town");
 }
 
 // When the live text mixes sizes and bold, refreshing keeps the stored height and weight
@@ -110,19 +160,9 @@
     const auto text = QueryObjectInterface<ITextObject>(label, IID_ITextObject);
     TextFormat format;
     text->GetTextFormat(&format);
-    format.charFormatting = 1;
-    // Height and weight get values that can be recognised afterwards, and the colour starts as
-    // black, so taking over the red shows.
-    format.font.lfHeight = 36;
-    format.font.lfWeight = 700;
-    format.textColour = 0;
+    StoreRecognisableFont(&format);
     text->SetTextFormat(&format);
-    plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, mixed.size());
-    // The block is movable, so its address is valid between the lock and the unlock. The text is
-    // copied without a closing zero.
-    std::memcpy(plat::GlobalLock(block), mixed.data(), mixed.size());
-    plat::GlobalUnlock(block);
-    text->SetRtfHandle(block);
+    text->SetRtfHandle(RtfBlock(mixed));
 
     // A click well inside the frame opens the editor, without which GetRichTextWnd would have no
     // window to return.
@@ -134,8 +174,37 @@
     Ex(label)->Refresh();
 
     text->GetTextFormat(&format);
-    EXPECT_EQ(format.font.lfHeight, 36);
-    EXPECT_EQ(format.font.lfWeight, 700);
+    EXPECT_EQ(format.font.lfHeight, kStoredHeight);
+    EXPECT_EQ(format.font.lfWeight, kStoredWeight);
     // A COLORREF keeps red in its lowest byte, so pure red is 0x0000FF.
     EXPECT_EQ(format.textColour, 0x0000FFu) << "the colour all of the text shares is taken";
 }
+
+// The counterpart: a size and weight that all of the text shares replace the stored ones.
+TEST_F(ModelTest, SharedSizeAndWeightOfTheEditedTextReplaceTheStoredOnes)
+{
+    // All of the text is plain, red and 20 points high.
+    const std::string uniform =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\pard\\f0\\fs40\\cf1\\b0 Red red\\par}";
+    CVlxObjectBase* label = document->MakeRect(kKindStatic, {100, 100, 600, 400});
+    const auto text = QueryObjectInterface<ITextObject>(label, IID_ITextObject);
+    TextFormat format;
+    text->GetTextFormat(&format);
+    StoreRecognisableFont(&format);
+    text->SetTextFormat(&format);
+    text->SetRtfHandle(RtfBlock(uniform));
+
+    label->OnFillClick(300, 250);
+    CRichTextWnd* editor = nullptr;
+    ASSERT_EQ(text->GetRichTextWnd(&editor), S_OK);
+    ASSERT_NE(editor, nullptr);
+    editor->DestroyWindow();
+    Ex(label)->Refresh();
+
+    text->GetTextFormat(&format);
+    // Only the replacement matters here, not the unit or the exact weight of plain text.
+    EXPECT_NE(format.font.lfHeight, kStoredHeight);
+    EXPECT_LT(format.font.lfWeight, kStoredWeight);
+    EXPECT_EQ(format.textColour, 0x0000FFu);
+}
